A mount point with a space, another whitespace character or a backslash in its name is misread from /proc/self/mountinfo, so `MountHolding` misses it. A results log on such a network share then counts as local in `OnNetworkShare`, and a save that fails with EIO is reported without the share being recognised. An empty mount source is misread too: the super-block options land in `Source` and `SuperOptions` stays empty. `Point` and `Source` should hold the real names, empty sources included, and `SuperOptions` should stay exactly as mountinfo writes it, so that the option checks remain reliable.

The fault lies in how `ReadMountLine` takes a line of mountinfo apart. It puts the line into an `istringstream` and reads each field with `>>` straight into `facts.Point`, `facts.Type`, `facts.Source` and `facts.SuperOptions`. That is right only if each field is plain text and no field is empty or contains whitespace, and the kernel promises neither.

The kernel separates the fields with one space, so it cannot write a space inside a mount point as it is. It writes a space, a tab, a newline and a backslash in a name as a backslash and three octal digits: 040, 011, 012 and 134. The present code keeps these four characters in `facts.Point`. `Holds` then tests `path.starts_with(point)`, and the path comes from the program with a real space in it, so the two can't match.

Take the line `40 22 0:45 / /mnt/lab\040results rw,relatime shared:20 - nfs4 server:/export rw,vers=4.2` and the path `/mnt/lab results/Results.txt`. Today `facts.Point` is `/mnt/lab\040results`, `Holds` returns false, and the root mount is the one that holds the path. If the root is ext4, the log looks local. With the name resolved, `facts.Point` is `/mnt/lab results`, the character after it in the path is a slash, and the nfs4 mount holds the path.

This matters because log/results_file.cpp asks `OnNetworkShare` when a save fails with EIO, and passes the answer on to `InOutErrorCode`. A wrong false there gives the user an error that does not take the share into account. The search by device number suffers less, since `MountOf` compares `lineDevice` with the number and not the mount point. Even so, it returns the same `MountFacts`, with the escaped name in them.

The second half of the fault is the splitting. `>>` stops at any whitespace, but the kernel leaves a carriage return, a vertical tab and a form feed in a mount point unescaped. For a mount on `/mnt/a`, carriage return, `b`, the present code takes `/mnt/a` as the point and `b` as the options. The real options are then skipped as if they were an optional field. That is worse than a miss, because the line now claims paths under `/mnt/a` that it does not hold, and `facts.ReadOnly` is judged from the wrong word.

`>>` also skips runs of spaces, so it cannot see an empty field. A mount may have an empty source, and then two spaces follow the type. For `41 22 0:50 / /mnt/scratch rw - tmpfs  rw,size=1024k` the present code puts `rw,size=1024k` into `facts.Source` and leaves `facts.SuperOptions` empty. Splitting at each single space gives an empty source and the options in their own place.

So I want two small helpers next to `ReadMountLine`. `NextField` cuts the text up to the next space off the front of a `string_view`, and returns false when nothing is left. `Unescaped` turns the octal escapes of one field back into characters. The order is important: the line has to be split first and the names resolved afterwards, because a resolved space would look like a separator.

A simpler idea is to escape the path before it is compared and leave the parsing alone. That would repair the comparison for a space, but `MountFacts` would still give its callers escaped names, and the carriage return and the empty source would still be misread. Resolving the names where the line is read repairs the facts for both searches at once.

I resolve only `Point` and `Source`. It is tempting to treat `SuperOptions` the same way, but that would break `HasOption`, which splits its text at commas. The kernel writes a comma inside an option's value as `\054`. If a value such as `a\054nobrl` were resolved, `HasOption` would find a `nobrl` that nobody has set, and `LocksStayLocal` would give the wrong answer for a cifs mount. The options therefore stay as they are written, and a comment in `HasOption` says why the comma is a safe separator.

`Unescaped` has to make a single pass. A folder whose real name contains a backslash followed by `040` is written as `\134040`. One pass gives the backslash and then the plain digits, which is correct, whereas a repeated search and replace could turn the result into a space. A backslash that is not followed by three octal digits is kept as it stands. I limit the first digit to 3, because three octal digits above 377 do not fit into a byte.

The behaviour for incomplete lines should stay. A line without the dash runs out in the skipping loop, so the next `NextField` fails and the line is rejected. A line that ends right after the source still counts, with `SuperOptions` empty. A line that ends in a space after the type is still rejected, since nothing is left to take as the source.

One difference is that a line with extra spaces between its fields, which `>>` accepts today, is now read as having empty fields. The kernel writes exactly one space between fields, so I accept this for real mount tables. The sample texts in the tests imitate such tables and probably use single spaces as well, but that is worth checking.

With `NextField` the fields are views into the line, and I fill `facts` only after all required fields are there. This makes the comment in `MountOf` false, as it says that a line can fail with some facts already filled in. The fresh object per line is still needed, because a line that reads well may belong to another device and must not overwrite an earlier match. I keep the object and correct the reason given for it.

Tests should pin down `MountHolding` with a point that contains `\040`, and one with `\134040` to fix the single pass. A carriage return in a point should be tested in both directions: the real path is held, and a path under the shortened name is not. For `MountOf`, a line with an empty source should give an empty `Source` and the full `SuperOptions`, and an option value with `\054` should come back unchanged. A `LocksStayLocal` case for cifs with `username=a\054nobrl` should stay false.

@@ -3,7 +3,8 @@
  * KindOfFileSystem asks statfs about an open file and, for a share, finds its mount by device
  * number through MountOf and has LocksStayLocal judge the options. OnNetworkShare works from a
  * path instead, through MountHolding. Both searches run over the text of /proc/self/mountinfo,
- * which ReadMountLine takes apart line by line.
+ * which ReadMountLine takes apart line by line: NextField cuts a line into its fields, and
+ * Unescaped gives the mount point and the source back the characters that the kernel escapes.
  */
 #include "log/file_system.h"
 
@@ -30,6 +31,8 @@
 
 bool HasOption(std::string_view options, std::string_view wanted) {
     while (!options.empty()) {
+        // The kernel writes a comma inside a value as \054, so a plain comma always ends an option.
+        // This holds only while the options are left escaped.
         const std::size_t comma = options.find(',');
         // Whole options are compared, so "lock" is not found in "rw,nolock". For the last option
         // comma is npos, and substr takes all that is left.
@@ -76,24 +79,74 @@
 
 namespace {
 
+// Takes the next field off the front of rest. False when nothing is left.
+bool NextField(std::string_view& rest, std::string_view& field) {
+    if (rest.empty()) {
+        return false;
+    }
+    // Exactly one space parts two fields. Other whitespace, such as a carriage return, can stand
+    // unescaped in a name, and two spaces in a row enclose an empty field.
+    const std::size_t space = rest.find(' ');
+    field = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return true;
+}
+
+bool IsOctalDigit(char character) {
+    return character >= '0' && character <= '7';
+}
+
+// Whether the text starts with a backslash and three octal digits that fit into one byte.
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' &&
+           IsOctalDigit(text[2]) && IsOctalDigit(text[3]);
+}
+
+// A name as it really is. In mountinfo the kernel writes a space as \040, a tab as \011, a newline
+// as \012 and a backslash as \134.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    // One pass only: a backslash that comes out of \134 must not start another escape.
+    while (!name.empty()) {
+        if (StartsWithEscape(name)) {
+            const int code = (name[1] - '0') * 64 + (name[2] - '0') * 8 + (name[3] - '0');
+            plain += static_cast<char>(code);
+            name.remove_prefix(4);
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
 // One line of mountinfo: id parent major:minor root point options [optional fields] - type
-// source super-options. False for a line that is not one.
+// source super-options. False for a line that is not one; device and facts are then untouched.
 bool ReadMountLine(const std::string& line, std::string& device, MountFacts& facts) {
-    std::istringstream words(line);
-    std::string id, parent, root, options;
-    if (!(words >> id >> parent >> device >> root >> facts.Point >> options)) {
+    std::string_view rest = line;
+    std::string_view id, parent, number, root, point, options;
+    if (!NextField(rest, id) || !NextField(rest, parent) || !NextField(rest, number) ||
+        !NextField(rest, root) || !NextField(rest, point) || !NextField(rest, options)) {
         return false;
     }
     // The number of optional fields varies, so words are skipped up to the dash. On a line without
-    // one the stream runs out and the next read fails.
-    std::string word;
-    while (words >> word && word != "-") {
-    }
-    if (!(words >> facts.Type >> facts.Source)) {
+    // one the text runs out and the next read fails.
+    std::string_view word;
+    while (NextField(rest, word) && word != "-") {
+    }
+    std::string_view type, source, superOptions;
+    if (!NextField(rest, type) || !NextField(rest, source)) {
         return false;
     }
     // Not checked: a line that ends after the source still counts, with SuperOptions empty.
-    words >> facts.SuperOptions;
+    NextField(rest, superOptions);
+    device = number;
+    facts.Type = type;
+    facts.Source = Unescaped(source);
+    facts.Point = Unescaped(point);
+    // Left escaped, or a comma inside a value would look like the start of another option.
+    facts.SuperOptions = superOptions;
     facts.ReadOnly = options == "ro" || options.starts_with("ro,");
     facts.Found = true;
     return true;
@@ -102,7 +155,8 @@
 // Whether the mount point holds the path: itself, or a folder above it.
 bool Holds(const std::string& point, const std::string& path) {
     // The slash after the point keeps "/mnt/log" from holding "/mnt/logs/a.txt". The root ends in
-    // its own slash and needs a case of its own.
+    // its own slash and needs a case of its own. Both are plain names here, as ReadMountLine has
+    // already resolved the escapes in the point.
     return path.starts_with(point) &&
            (point == "/" || path.size() == point.size() || path[point.size()] == '/');
 }
@@ -122,8 +176,8 @@
     while (std::getline(lines, line)) {
         std::string lineDevice;
         MountFacts read;
-        // A line can fail with some facts already filled in, so each is read into a fresh object
-        // and copied only once it matches.
+        // A line can be sound and still belong to another device, so each is read into a fresh
+        // object and copied only once it matches.
         if (ReadMountLine(line, lineDevice, read) && lineDevice == device) {
             facts = read;
         }
